IsInitData should answer by what a program contains, not by leftover bytes. Texts that arrive from a program chunk, a data block or a sibling import keep whatever follows their terminator, and the spare and reserved record bytes count in the comparison too. An initial program received with such remains therefore looks used, although its parameters, texts, priority and category are all initial. The remains of an old programmer name or comment also stay in the record and can be saved again. Incoming texts should end cleanly, and a real difference in content must still make IsInitData false.

IsInitData runs a memcmp over the whole of m_record against the record of s_pInitProgram. That is stricter than the question it is meant to answer. The record holds the parameter block, the texts, priority and category, but it also holds m_uSpare, m_auReserved and the bytes that follow each text's terminator. None of those last three says anything about the program, yet a single differing byte in any of them makes the answer false.

The bytes after a terminator are a known concern here, because the comment in CopyText says that a leftover tail would be saved and would upset the comparison. CopyText avoids this by clearing the whole field first. The three paths that take a record from outside do not go through it. SetRecordBytes copies the complete record, remakes the name text from the block and then only writes a zero into the last byte of the programmer name and the comment. ReadProgramChunk and ApplySiblingRecord copy the full text fields and do the same. A zero in the last byte protects against an unterminated field, but it leaves everything between an earlier terminator and the end of the field in place.

Take a data block whose parameter block, name, programmer name, priority and category are all initial, and whose comment field starts with a zero byte followed by "ld text". As a string the comment is empty. Today SetRecordBytes keeps the seven characters "ld text", the memcmp finds them, and IsInitData returns false. With the new lines the field is cleared from index 0 to its end, the comparison sees two empty comments, and IsInitData returns true as long as the rest matches.

A second example shows why cleaning the texts is not enough. If the same data block has an empty, fully zeroed comment but one nonzero byte in m_auReserved, the text fields are already clean and the memcmp still fails on the reserved byte. I could zero m_uSpare and m_auReserved in SetRecordBytes, but that would throw away bytes the sender put there, and I have no reason to decide that they are worthless to everyone. It is safer to keep them in the record and leave them out of the comparison.

So I want two small helpers beside CopyText. TerminateText finds the length of the text within its field and zeroes everything from there to the end, including the terminator byte. IsSameProgram compares two records by content: the block with memcmp, priority and category as numbers, and the three texts with strncmp limited to their field lengths. IsInitData then only has to hand its own record and the initial one to IsSameProgram.

I considered calling CopyText in the three incoming paths instead. It would work for the chunk and the sibling import, where the source is a separate buffer. In SetRecordBytes the text is already inside m_record after the copy, and CopyText clears its destination before it reads the source, so I would have to go back to pRecord with field offsets. An operation that works in place suits all three paths and takes the position of the assignments that write the last zero today. The memcpy calls before it can stay as they are.

Cleaning the fields and comparing by content overlap for the texts, but I want both. The comparison alone would make IsInitData right while the old characters stayed in the record, ready to be written out by the next save. The cleaning alone would not help with m_uSpare and m_auReserved. GetRecord also hands out a mutable record, so a caller can put a tail into a text without passing through any of these paths, and strncmp copes with that as well.

The edge cases are simple. A programmer name that fills all 24 characters has no terminator inside the field, so strnlen returns 24 and the memset writes exactly one byte, the one at index 24, which is what happens today. The same holds for a comment of 64 characters. An empty text clears all of its field. Blanks are ordinary characters here, so a comment made of blanks is kept and still counts as a difference from the initial program. The name text stays in the comparison even though it is derived from the block, so a record whose name text has been changed on its own still gives false.

Callers pass the same arguments as before. BlockAccessor hands its payload to SetRecordBytes, the file importer calls ApplySiblingRecord, and the program list reads its chunks through ReadProgramChunk. They get the same strings from the getters as today, since only bytes behind a terminator change. The comment in CopyText speaks of the byte comparison in IsInitData and the one in IsInitData says that the whole record is compared, so both need new wording.

A test should pass a copy of an initial record to SetRecordBytes, with characters behind the comment's terminator and a nonzero reserved byte, and expect IsInitData to be true and the bytes behind the terminator to be zero. It should then change the comment, the priority and one block byte in turn and expect false each time. For the chunk and the sibling import, a text with a tail should come back with the tail zeroed, and a programmer name of exactly 24 characters should come back complete.

@@ -34,10 +34,32 @@
 {
 	// pDestination needs iLength + 1 bytes and must not overlap pSource, which would be wiped
 	// first. Clearing the whole field supplies the terminator and removes the tail of a longer old
-	// text, which would otherwise be saved and upset the byte comparison in IsInitData.
+	// text, which would otherwise be saved.
 	std::memset(pDestination, 0, static_cast<size_t>(iLength) + 1);
 	if (pSource != nullptr)
 		std::memcpy(pDestination, pSource, strnlen(pSource, static_cast<size_t>(iLength)));
+}
+
+void TerminateText(char* pText, int32_t iLength)
+{
+	// For a field of iLength + 1 bytes that was filled from outside: everything behind the text
+	// becomes zero, as CopyText leaves it. A text of full length only gets its terminator.
+	const size_t size = static_cast<size_t>(iLength) + 1;
+	const size_t used = strnlen(pText, static_cast<size_t>(iLength));
+	std::memset(pText + used, 0, size - used);
+}
+
+bool IsSameProgram(const tagProgramRecord& a, const tagProgramRecord& b)
+{
+	// Compares content, not bytes: texts count up to their terminators, and m_uSpare and
+	// m_auReserved do not count at all, as a data block may bring any value for them.
+	if (std::memcmp(a.m_auData, b.m_auData, kX7358ProgramBlockSize) != 0)
+		return false;
+	if (a.m_iPriority != b.m_iPriority || a.m_iCategory != b.m_iCategory)
+		return false;
+	return std::strncmp(a.m_acName, b.m_acName, kX7358ProgramNameLength) == 0 &&
+	       std::strncmp(a.m_acProgrammerName, b.m_acProgrammerName, kDoviProgrammerNameLength) == 0 &&
+	       std::strncmp(a.m_acComment, b.m_acComment, kDoviCommentLength) == 0;
 }
 
 std::unique_ptr<CProgram> s_pInitProgram;
@@ -135,9 +157,9 @@
 {
 	if (!s_pInitProgram)
 		return false;
-	// The whole record is compared, so a different comment or priority is enough to make this
-	// false.
-	return std::memcmp(&m_record, &s_pInitProgram->m_record, sizeof(m_record)) == 0;
+	// The information counts as well as the block, so a different comment or priority is enough to
+	// make this false. Bytes without meaning are ignored.
+	return IsSameProgram(m_record, s_pInitProgram->m_record);
 }
 
 void CProgram::SetProgrammerName(const char* pText)
@@ -156,8 +178,10 @@
 	// The incoming name text is replaced by the one from the block, so the two cannot disagree.
 	// pRecord must supply all 644 bytes of the record.
 	ExtractName();
-	m_record.m_acProgrammerName[kDoviProgrammerNameLength] = '\0';
-	m_record.m_acComment[kDoviCommentLength] = '\0';
+	// The other two texts stay as sent, but without the bytes that followed their terminators. The
+	// spare and reserved bytes are kept unchanged.
+	TerminateText(m_record.m_acProgrammerName, kDoviProgrammerNameLength);
+	TerminateText(m_record.m_acComment, kDoviCommentLength);
 }
 
 bool CProgram::LoadFromFile(CIxoFile* pFile, bool /*bFlag*/)
@@ -230,10 +254,12 @@
 	cursor.End(start + headerSize + bodySize);
 
 	std::memcpy(m_record.m_auData, block, sizeof(block));
+	// The stored fields may hold remains of older texts behind the terminator; they end here
+	// instead of going into the next save.
 	std::memcpy(m_record.m_acProgrammerName, programmer, sizeof(programmer));
-	m_record.m_acProgrammerName[kDoviProgrammerNameLength] = '\0';
+	TerminateText(m_record.m_acProgrammerName, kDoviProgrammerNameLength);
 	std::memcpy(m_record.m_acComment, comment, sizeof(comment));
-	m_record.m_acComment[kDoviCommentLength] = '\0';
+	TerminateText(m_record.m_acComment, kDoviCommentLength);
 	m_record.m_iPriority = priority;
 	// The byte is signed, so stored values from 128 up arrive negative and become category 0.
 	m_record.m_iCategory = category < 0 ? 0 : category;
@@ -268,10 +294,11 @@
 	// data regardless of GetRestoreOnLoad. The fixed values must come after this copy, which would
 	// overwrite them.
 	std::memcpy(m_record.m_auData, pBlock, kX7358ProgramBlockSize);
+	// Both texts come as full fields, so they are cleaned like those of a chunk.
 	std::memcpy(m_record.m_acProgrammerName, pProgrammer, kDoviProgrammerNameLength);
-	m_record.m_acProgrammerName[kDoviProgrammerNameLength] = '\0';
+	TerminateText(m_record.m_acProgrammerName, kDoviProgrammerNameLength);
 	std::memcpy(m_record.m_acComment, pComment, kDoviCommentLength);
-	m_record.m_acComment[kDoviCommentLength] = '\0';
+	TerminateText(m_record.m_acComment, kDoviCommentLength);
 	m_record.m_iPriority = iPriority;
 	m_record.m_iCategory = iCategory < 0 ? 0 : iCategory;
 	ExtractName();
